Designing a channel FIR does far more arithmetic than its result needs. The crossover section coefficients are worked out again at every frequency of the grid, although they depend only on the settings. The step back to the time domain then evaluates a sine and a cosine for each pairing of a tap with an inner frequency bin, which is over half a million calls at 256 taps. Please make the design substantially cheaper on the same frequency grid. Accepted arguments and the returned delay must stay as they are, and the taps must agree with today's to within double rounding.

The channel design has two phases. The first fills `spectrum` with unit-magnitude values whose phase undoes the crossover filters and adds the delay. The second turns that spectrum into taps and applies the taper. Both phases repeat work whose outcome is already known, and the second one dominates the cost.

In the first phase, the loop over `k` runs from 0 to `half`, which is 1025 frequencies, and calls `SideResponse` twice for each. For a cascade, `SideResponse` calls `PassResponse` per section, and `PassResponse` starts with `std::tan(kPi * f / rate)` and then derives all its coefficients. None of that depends on `z1`, the only argument that changes from one frequency to the next. With four sections on each side, that makes 8 times 1025, or 8200, tangents where 8 would do. The all-pass pair of kind 2 has the same problem, with two tangents per frequency.

In the second phase, each tap sums bins 1 to 1023 directly, calling `std::cos(a)` and `std::sin(a)` for every term. At 256 taps that is 261,888 terms and 523,776 trigonometric calls. The angles are all multiples of pi / 1024, so only 2048 distinct directions exist on the circle, and the direct sum evaluates them over and over.

For the sections, I separate computing the coefficients from evaluating the response. `Biquad` becomes a small struct that holds `b0`, `b1`, `b2`, `a1` and `a2`, with a `Response(z1)` member that contains the same quotient as today. `PassSection` and `AllPassSection` return such a struct and no longer take `z1`. The coefficient formulas stay as they are, because they are not what is wrong here.

A side of the crossover then becomes `SideFilter`, which builds its sections in the constructor and combines them in `Response`. The combination rules are those of `SideResponse`: a product for kind 1, the squared half sum or negated squared half difference for kind 2, and 1 for anything else. The constructor computes sections only for kinds 1 and 2. This matters because a side without a filter may come with a frequency of 0, and its coefficients are neither needed nor meaningful.

For the way back to the time domain, I considered keeping the direct sum and reading the sines and cosines from a table indexed by `k * n` modulo 2048. That removes the repeated trigonometry but still leaves 261,888 complex products at 256 taps. A radix-2 inverse FFT over the 2048 points needs 11 stages of 1024 butterflies, 11,264 in total, and it yields every sample at once. It is hardly longer than the table version, so I prefer it.

The class already offers `ComputeFft`, but that goes from real samples to magnitude and phase and overwrites the stored spectrum. Using it here would make a channel design disturb what `FftMagnitude()` returns, and it runs in the wrong direction as well. A local `InverseRealDft` in the anonymous namespace has no such side effect and needs no change to the header.

`InverseRealDft` takes the `half + 1` bins and rebuilds the upper half of the points as complex conjugates, which is what makes the output real. The present sum reads only the real part of bin 0, and the Nyquist bin is reduced to its real part just before it. The new function takes the real part of both, so a tiny imaginary residue there has no more influence than it has today. The bins go straight into bit-reversed positions, which avoids a separate swapping pass.

Take both sides as kind 0 with a delay of 2. The response is 1 everywhere, so the spectrum is e^{-2jw}. At tap 2 the present sum is 1 from bin 0, 1 from the Nyquist bin, and 2 times 1023 from the rest, which is 2048. Divided by `kSpectrumPoints`, it gives 1, and the taper there is 1. At another tap the terms cancel to zero apart from rounding. The new transform computes the same sum in a different order, so tap 2 is again 1 and the other taps are again zero to rounding.

As an example of the section side, take a first-order low pass at a quarter of the sample rate. There `k` is 1 up to rounding, so `a1` is 0 and both `b0` and `b1` are 0.5. The response is 1 at `z1` = 1 and 0 at `z1` = -1. Today these coefficients are derived 1025 times, while with `SideFilter` they are derived once and give the same two values.

The taps will not be bit-identical. The direct sum forms angles of up to about 800 radians at 256 taps, whose own rounding is already around 1e-13, whereas the FFT needs only angles below pi. I expect differences of that order at most, far below anything audible. A caller that compared taps bit for bit against stored doubles would notice, but I have no sign that any does, and this is worth checking in the tests.

The transform relies on a power-of-two length. `kSpectrumPoints` is 2048 today, but it is a plain constant that somebody may want to tune, and a radix-2 loop on another length would silently produce nonsense. A `static_assert` beside the function turns that mistake into a compile error. The request for `taps` samples is safe, since the designer accepts at most 256 taps.

The rest of the function can stay. The taper depends only on `n`, `delay` and `taps`, so it remains in the loop and now multiplies the sample in place. The division by the number of points moves into `InverseRealDft`, where it belongs to the transform. Temporary memory grows by 2048 complex values for the working array and 1024 for the factors, about 48 KiB per design, which is released when the function returns.

A test should pin down the numbers rather than the speed. It can compare the taps with a direct summation for a cascade, for the all-pass pair and for no filter at all, with a tolerance around 1e-10. A design with both slope codes 0 should give a single tap of 1 at the returned delay and near zero elsewhere. Odd and very small tap counts, including 1, are worth including, because the direct sum treats the sign of the Nyquist term by the parity of `n` and the FFT has to reproduce that implicitly.

@@ -112,23 +112,31 @@
 
 using Complex = std::complex<double>;
 
-// Response at z = e^{jw} of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2.
-Complex Biquad(double b0, double b1, double b2, double a1, double a2, Complex z1)
-{
-    // z1 stands for z^-1 = e^{-jw}, so z2 is z^-2.
-    const Complex z2 = z1 * z1;
-    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
-}
-
-// One pass section (bilinear transform, pre-warped at f) at z^-1 = z1.
-Complex PassResponse(int order, bool lowPass, double f, double q, double rate, Complex z1)
+// The section b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2.
+struct Biquad {
+    double b0 = 0.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+
+    // Response at z = e^{jw}; z1 stands for z^-1 = e^{-jw}, so z2 is z^-2.
+    Complex Response(Complex z1) const
+    {
+        const Complex z2 = z1 * z1;
+        return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+    }
+};
+
+// Coefficients of one pass section (bilinear transform, pre-warped at f).
+Biquad PassSection(int order, bool lowPass, double f, double q, double rate)
 {
     // Bilinear pre-warp: k = tan(pi f / rate), so the section's corner lands exactly on f; f =
     // rate / 4 gives k = 1.
     const double k = std::tan(kPi * f / rate);
     if (order == 1) {
         const double a1 = (k - 1.0) / (k + 1.0);
-        return lowPass ? Biquad(k / (1 + k), k / (1 + k), 0, a1, 0, z1) : Biquad(1 / (1 + k), -1 / (1 + k), 0, a1, 0, z1);
+        return lowPass ? Biquad{k / (1 + k), k / (1 + k), 0.0, a1, 0.0} : Biquad{1 / (1 + k), -1 / (1 + k), 0.0, a1, 0.0};
     }
     // Second-order sections of 1 / (s^2 + s/Q + 1) after the bilinear transform, all coefficients
     // divided by the a0 term.
@@ -136,46 +144,118 @@
     const double a1 = 2.0 * (k * k - 1.0) * norm;
     const double a2 = (1.0 - k / q + k * k) * norm;
     if (lowPass)
-        return Biquad(k * k * norm, 2 * k * k * norm, k * k * norm, a1, a2, z1);
-    return Biquad(norm, -2 * norm, norm, a1, a2, z1);
-}
-
-Complex AllPassResponse(int order, double f, double q, double rate, Complex z1)
+        return Biquad{k * k * norm, 2 * k * k * norm, k * k * norm, a1, a2};
+    return Biquad{norm, -2 * norm, norm, a1, a2};
+}
+
+// Coefficients of one all-pass section, pre-warped at f in the same way.
+Biquad AllPassSection(int order, double f, double q, double rate)
 {
     const double k = std::tan(kPi * f / rate);
     if (order == 1) {
         const double c = (k - 1.0) / (k + 1.0);
         // First-order all pass (c + z^-1) / (1 + c z^-1): unit modulus, only its phase varies with
         // frequency.
-        return Biquad(c, 1.0, 0.0, c, 0.0, z1);
+        return Biquad{c, 1.0, 0.0, c, 0.0};
     }
     const double norm = 1.0 / (1.0 + k / q + k * k);
     const double a1 = 2.0 * (k * k - 1.0) * norm;
     const double a2 = (1.0 - k / q + k * k) * norm;
     // The numerator is the denominator reversed, which gives unit modulus at every frequency.
-    return Biquad(a2, a1, 1.0, a1, a2, z1);
-}
-
-// Complex response of one side of the crossover; 1 for code 0.
-Complex SideResponse(const DesignerTables::Slope& s, bool lowPass, double f, double param, double rate, Complex z1)
-{
-    // Kind 1: the side's response is the product of its used sections, each a low or high pass at
-    // the same frequency.
-    if (s.kind == 1) {
-        Complex h = 1.0;
-        for (int i = 0; i < s.count; ++i)
-            h *= PassResponse(s.order[i], lowPass, f, s.q[i], rate, z1);
-        return h;
-    }
-    if (s.kind == 2) {
-        // Kind 2: half the sum and half the difference of a first- and a second-order all pass
-        // give complementary low and high halves, each squared here.
-        const Complex a1 = AllPassResponse(1, f, 1.0, rate, z1);
-        const Complex a2 = AllPassResponse(2, f, param, rate, z1);
-        return lowPass ? ((a1 + a2) * 0.5) * ((a1 + a2) * 0.5) : -((a1 - a2) * 0.5) * ((a1 - a2) * 0.5);
-    }
-    // Kind 0 and any other kind: a response of 1, which adds no phase to correct.
-    return 1.0;
+    return Biquad{a2, a1, 1.0, a1, a2};
+}
+
+// One side of the crossover. The section coefficients do not depend on the frequency at which the
+// response is taken, so they are computed once, in the constructor.
+class SideFilter {
+public:
+    SideFilter(const DesignerTables::Slope& s, bool lowPass, double f, double param, double rate)
+        : kind_(s.kind), count_(s.count), lowPass_(lowPass)
+    {
+        // Without a filter f may be 0, and no section is computed.
+        if (kind_ == 1) {
+            for (int i = 0; i < count_; ++i)
+                sections_[i] = PassSection(s.order[i], lowPass, f, s.q[i], rate);
+        } else if (kind_ == 2) {
+            sections_[0] = AllPassSection(1, f, 1.0, rate);
+            sections_[1] = AllPassSection(2, f, param, rate);
+        }
+    }
+
+    // Complex response at z^-1 = z1; 1 for code 0.
+    Complex Response(Complex z1) const
+    {
+        // Kind 1: the side's response is the product of its used sections, each a low or high pass
+        // at the same frequency.
+        if (kind_ == 1) {
+            Complex h = 1.0;
+            for (int i = 0; i < count_; ++i)
+                h *= sections_[i].Response(z1);
+            return h;
+        }
+        if (kind_ == 2) {
+            // Kind 2: half the sum and half the difference of a first- and a second-order all pass
+            // give complementary low and high halves, each squared here.
+            const Complex a1 = sections_[0].Response(z1);
+            const Complex a2 = sections_[1].Response(z1);
+            return lowPass_ ? ((a1 + a2) * 0.5) * ((a1 + a2) * 0.5) : -((a1 - a2) * 0.5) * ((a1 - a2) * 0.5);
+        }
+        // Kind 0 and any other kind: a response of 1, which adds no phase to correct.
+        return 1.0;
+    }
+
+private:
+    int kind_;
+    int count_;
+    bool lowPass_;
+    Biquad sections_[4];
+};
+
+static_assert((kSpectrumPoints & (kSpectrumPoints - 1)) == 0, "InverseRealDft needs a power of two");
+
+// First `count` samples of the real signal whose DFT bins from 0 to Nyquist are given, scale
+// included. A radix-2 FFT over twice (bins - 1) points, which must be a power of two.
+std::vector<double> InverseRealDft(const std::vector<Complex>& bins, int count)
+{
+    const size_t half = bins.size() - 1;
+    const size_t points = 2 * half;
+    std::vector<Complex> x(points);
+    // The butterflies below expect their input in bit-reversed order.
+    size_t reversed = 0;
+    for (size_t k = 0; k < points; ++k) {
+        // DC and Nyquist of a real signal are real; the bins above Nyquist mirror the lower ones
+        // as complex conjugates.
+        if (k == 0 || k == half)
+            x[reversed] = bins[k].real();
+        else
+            x[reversed] = k < half ? bins[k] : std::conj(bins[points - k]);
+        // Counts up by one with the carry running from the top bit downwards.
+        size_t bit = half;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit >>= 1;
+        }
+        reversed ^= bit;
+    }
+    // e^{+j pi i / half}: the positive sign makes the transform the inverse one.
+    std::vector<Complex> turns(half);
+    for (size_t i = 0; i < half; ++i)
+        turns[i] = std::polar(1.0, kPi * static_cast<double>(i) / static_cast<double>(half));
+    for (size_t width = 1; width < points; width *= 2) {
+        const size_t stride = half / width;
+        for (size_t start = 0; start < points; start += 2 * width) {
+            for (size_t i = start; i < start + width; ++i) {
+                const Complex even = x[i];
+                const Complex odd = x[i + width] * turns[(i - start) * stride];
+                x[i] = even + odd;
+                x[i + width] = even - odd;
+            }
+        }
+    }
+    std::vector<double> samples(static_cast<size_t>(count));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = x[n].real() / static_cast<double>(points);
+    return samples;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -380,39 +460,30 @@
     // linear phase, back to the time domain, then tapered outside the delay's
     // neighbourhood so that the truncation does not ring.
     const int half = kSpectrumPoints / 2;
+    const SideFilter highPassSide(hp, false, hpFreq, hpParam, sampleRate);
+    const SideFilter lowPassSide(lp, true, lpFreq, lpParam, sampleRate);
     std::vector<Complex> spectrum(static_cast<size_t>(half + 1));
     for (int k = 0; k <= half; ++k) {
         // 1025 frequencies from 0 to pi; z1 = e^{-jw} is fed to the section responses.
         const double w = kPi * k / half;
         const Complex z1 = std::polar(1.0, -w);
-        Complex h = SideResponse(hp, false, hpFreq, hpParam, sampleRate, z1) *
-                    SideResponse(lp, true, lpFreq, lpParam, sampleRate, z1);
+        const Complex h = highPassSide.Response(z1) * lowPassSide.Response(z1);
         // Where the response is almost zero its phase is meaningless and is taken as 0.
         const double phase = std::abs(h) > 1e-12 ? std::arg(h) : 0.0;
         // Unit magnitude: only the filters' phase is undone, and the delay's linear phase -w *
         // delay is added.
         spectrum[static_cast<size_t>(k)] = std::polar(1.0, -phase - w * delay);
     }
-    // The Nyquist bin of a real signal is real.
-    spectrum[static_cast<size_t>(half)] = std::real(spectrum[static_cast<size_t>(half)]);
-    std::vector<double> h(static_cast<size_t>(taps));
+    // The taps are the first samples of the 2048-point inverse transform, tapered below.
+    std::vector<double> h = InverseRealDft(spectrum, taps);
     for (int n = 0; n < taps; ++n) {
-        // Inverse real DFT of 2048 points: DC and Nyquist count once, the Nyquist term alternating
-        // as (-1)^n, and bins 1..1023 twice as Re(X e^{jwn}).
-        double sum = spectrum[0].real() + spectrum[static_cast<size_t>(half)].real() * ((n % 2) ? -1.0 : 1.0);
-        for (int k = 1; k < half; ++k) {
-            const double a = kPi * k * n / half;
-            sum += 2.0 * (spectrum[static_cast<size_t>(k)].real() * std::cos(a) -
-                          spectrum[static_cast<size_t>(k)].imag() * std::sin(a));
-        }
         // Flat around the delay, cosine tapers over the outer half of each side.
         const double span = n <= delay ? delay + 1.0 : static_cast<double>(taps - delay);
         // E.g. 256 taps, delay 128: tap 0 has span 129 and t about 0.992, so its taper is about
         // 0.0006.
         const double t = std::fabs(n - delay) / span;
         const double taper = t <= 0.5 ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (t - 0.5) / 0.5);
-        // Division by 2048 is the inverse DFT's scale.
-        h[static_cast<size_t>(n)] = sum / kSpectrumPoints * taper;
+        h[static_cast<size_t>(n)] *= taper;
     }
     coefficients_ = std::move(h);
     return delay;
